The view tests expect a stream to have lost no values, but they do not cover a reader that falls so far behind that values are overwritten. Please cover that case, both in-process and over a connection. The stream should report the loss, count it correctly, deliver the values that remain in order, and then carry on. A wrong loss count would mislead slow readers.

The stream check that ends just above `WakesSeveralWhoWait` closes with `EXPECT_EQ(stream.lost(), 0U)`, so it pins down the case where the reader keeps up. The summary at the top of the file lists every kind of write, values already present, giving views back, waking waiters, and the service or broker going away. It does not mention a reader that comes too late. If `lost()` always returned 0, that closing expectation would still pass.

The contract I want to pin down comes from `Stream`. When the ring has overwritten unread values, `next` returns `ReadResult::Lost` once, adds the number of skipped values to `lost()`, and moves on to the oldest value still kept. It does not touch the item passed in. I write the new case as a `Viewing` test, so it runs with the viewer on the memory's own broker and with the viewer behind a connection.

I make all 5000 writes on the test's own thread before the stream is read again. A concurrent writer would be closer to real use, but then the moment of the loss and the number of `Lost` results would depend on scheduling. With sequential writes there is one gap, followed by a quiet ring. The stream asks for 16 values, far fewer than 5000, so the first read after the writes has to report a loss.

I do not expect exactly 4984 lost values, because the ring is probably allowed to hold more than the requested depth. Instead I take the count from `stream.lost()` and check it against the data. Since the written values are 1 to 5000, the first surviving value must be `lost + 1`. If the ring keeps exactly 16 values, `lost` is 4984 and the reads give 4985 to 5000. If it keeps 64, `lost` is 4936 and the reads start at 4937. An off-by-one error in the count fails on the first value in both cases. I also require `lost` to be above 0 and at most 4984, so that at least the requested depth has survived. A `lost()` stuck at 0, which the expectation of `0U` accepts, fails here.

Some smaller points belong in the same test. The item still says `Absent` after the `Lost` result, because that result carries no value. Once 5000 has been read, `next` returns `Nothing`. One further write of 5001 then arrives as an ordinary `Value`, and `lost()` stays where it was, which shows that the stream recovers and does not count the same gap twice. I compare the count as `std::uint64_t` and convert it to `int` just for the loop's start, which is safe because it is already bounded by then. The summary at the top also has to name streams that are read too late, so that it still matches what the tests check.

@@ -3,8 +3,9 @@
  * on a second broker that reaches HXViews over a local socket. Views and streams come from an
  * HXMemoryProxy. They report a State (Absent, Present, OtherType, AddressKnown, Disconnected), a
  * revision and an age, and they can wait for changes. The tests check every kind of write, finding
- * values already present, giving views back, waking several waiters, and what a view sees when the
- * service or its broker goes away. TearDown releases things in reverse order of creation.
+ * values already present, giving views back, streams that are read too late, waking several waiters,
+ * and what a view sees when the service or its broker goes away. TearDown releases things in reverse
+ * order of creation.
  */
 #include "hxviews.h"
 #include "memory_fixture.h"
@@ -191,6 +192,34 @@
   EXPECT_EQ(stream.lost(), 0U);
 }
 
+TEST_P(Viewing, CountsWhatAStreamLosesThatIsReadTooLate) {
+  constexpr int kDepth = 16;
+  constexpr int kWrites = 5000;
+  auto stream = proxy_->stream<int>("Count", kDepth);
+  Seen<int> item;
+  ASSERT_EQ(stream.next(item), ReadResult::Value);
+  EXPECT_EQ(item.state, State::Absent);
+  for (int i = 1; i <= kWrites; ++i) memory->insertData("Count", i);
+  ASSERT_EQ(stream.next(item), ReadResult::Lost);
+  // A loss brings no value: the item is as it was.
+  EXPECT_EQ(item.state, State::Absent);
+  // More than the depth may have been kept, but not less.
+  const std::uint64_t lost = stream.lost();
+  ASSERT_GT(lost, 0U);
+  ASSERT_LE(lost, std::uint64_t{kWrites - kDepth});
+  // The values count the writes, so the first one that is left tells how many are missing.
+  for (int i = static_cast<int>(lost) + 1; i <= kWrites; ++i) {
+    ASSERT_EQ(stream.next(item), ReadResult::Value);
+    ASSERT_EQ(item.value(), i);
+  }
+  EXPECT_EQ(stream.next(item), ReadResult::Nothing);
+  // From there on it goes on as if nothing had been lost.
+  memory->insertData("Count", kWrites + 1);
+  ASSERT_EQ(stream.next(item), ReadResult::Value);
+  EXPECT_EQ(item.value(), kWrites + 1);
+  EXPECT_EQ(stream.lost(), lost);
+}
+
 TEST_P(Viewing, WakesSeveralWhoWait) {
   constexpr int kViewers = 4;
   std::atomic<int> awake{0};
